RescaleRaster takes a raster that can state its physical size and its hot spot, but it passes on only the pixels. A scanned page reduced to half its pixels therefore reaches the encoder without its print size, and an enlarged cursor loses its active point.

The encoder should receive both values. The physical size should match the part of the source that is used, and the hot spot should move with the picture. Values that the caller has already set on the encoder must win. RescaleImage should keep returning images without this information, as it does now.

RescaleRaster calls target.Create with the destination size and the source, creates a Rescaler, and writes one line per destination row. It never calls src.GetInfo, SetDots or SetHotSpot. The source goes to Create, but the parameter there is called paletteSource, so I take it that only the palette is read from it. The dots and hotspot fields of Raster::Info are therefore lost unless the caller copies them by hand.

A caller can copy them, but has to do the arithmetic as well. The dots are a physical size in 1/600 inch, so they must shrink when srcRect selects only part of the source. The hot spot is a pixel position, so it has to be shifted and scaled. Both calculations need exactly the arguments that RescaleRaster already receives, which makes this the right place for them.

The two values follow different rules. Rescaling the whole raster changes the pixel count but not the size on paper, so the dots stay as they are and the resolution changes. Only the ratio of srcRect to the source size matters for them, and the destination size plays no part. The hot spot depends on srcRect and on the destination size, but not on the source size. I keep these as two small functions, PartDots for one axis and ScaleHotSpot for the point, and CarryInfo applies them to the encoder.

Take a raster of 3000 x 2000 pixels with dots of 6000 x 4000, which is 300 pixels to the inch, reduced as a whole to 1500 x 1000. At present a fresh encoder still has dots of (0, 0), which means that no size is given. With CarryInfo it gets 6000 x 4000, which is 150 pixels to the inch on the same paper size. If the rectangle is (0, 0, 750, 1000), it covers a quarter of the width and half of the height, and the encoder gets 1500 x 2000.

For the hot spot, take a 32 x 32 cursor with the point (10, 4), enlarged to 64 x 64. Today the encoder keeps (0, 0), and afterwards it has (20, 8). With the rectangle (8, 0, 24, 16) and the same destination size, the point becomes (8, 16). I round down, so the result is the destination pixel that holds the top left corner of the source pixel. Using the middle of the pixel would be the alternative, but it would push an arrow tip at the edge inwards when the cursor is enlarged.

Zero needs care because it means "not given" in both fields. PartDots returns 0 when the source has no dots on that axis, and also when the rectangle or the source is empty there. A very small part of a source with known dots could round to 0 and look like a missing size, so the result is at least 1. For example, one pixel out of 4000 with 600 dots gives 1. The products are computed in int64 and the dots are limited to INT_MAX, since a rectangle may be much larger than the source.

A source hot spot of (0, 0) is treated as absent. Without that rule, a rectangle that starts left of or above the source, to leave a margin, would turn a picture without a hot spot into one with a point inside the margin. The cost is that a cursor whose real point is its top left pixel does not get the margin added, and the two cases cannot be told apart from Info. A hot spot that lies outside srcRect is dropped, because no destination pixel corresponds to it.

A caller may already set the dots or the hot spot on the encoder before calling RescaleRaster, and that must keep working. CarryInfo therefore fills in a value only where the encoder still has zeros, and it checks the two values separately. One consequence is that an encoder used for a second raster keeps the values from the first unless the caller resets them. I accept this, because an encoder offers no way to distinguish a value that was set on purpose from a leftover one.

The order of the calls matters. CarryInfo runs before target.Create, because Create probably leads to Start, and an encoder for a file format is likely to write its header there. Setting the dots later would be too late for such an encoder. I still have to check that Create leaves both values alone. The setters are separate from Create, which suggests that it does.

RescaleImage currently goes through RescaleRaster with an ImageEncoder, so it would pick up the new values too. Its declaration promises spots of (0, 0) for a rescaled image, and the image cache calls it when no filter is given. I do not want to change what those callers receive. The line loop therefore moves into WriteRescaled, which carries no information over. RescaleRaster calls CarryInfo and then WriteRescaled, while RescaleImage calls WriteRescaled directly. Clearing the values afterwards would be worse, because the encoder may already have used them by then.

WriteRescaled keeps the loop as it stands, including the progress call before each line and the false result on cancellation. It takes the callback by reference, so RescaleRaster can pass on its own parameter without another copy, and RescaleImage passes an empty callback. The signature of RescaleRaster does not change, and the pixels are the same in every case. A cancelled call leaves the new dots and hot spot on the encoder, which does no harm since its output is incomplete anyway.

Tests should use a raster with known Info and read GetDots and GetHotSpot from the encoder after the call. They should cover the whole raster, a part of it, a hot spot outside the rectangle, a source without either value, and an encoder whose values were set beforehand. One more check should rescale an image that has dots and a hot spot through RescaleImage, and confirm that the result has neither.

@@ -1,5 +1,6 @@
 // The rescaler: horizontal row functions into a ring of processed rows, combined vertically
-// into destination lines; RescaleRaster and RescaleImage over it.
+// into destination lines; RescaleRaster, which also carries the physical size and the hot
+// spot over to the encoder, and RescaleImage over it.
 #include <Draw/Draw.h>
 
 #include <emmintrin.h>
@@ -122,6 +123,44 @@
 			v += y[k] * l[k][i];
 		out[i] = (byte)(v >> 16);
 	}
+}
+
+// One axis of the physical size that part of total pixels has: at least 1, as 0 stands for
+// a size not given; 0 when the source gives none or either pixel count is empty.
+int PartDots(int dots, int part, int total)
+{
+	if(dots <= 0 || part <= 0 || total <= 0)
+		return 0;
+	int64 d = ((int64)dots * part + total / 2) / total;
+	return (int)std::min(std::max(d, (int64)1), (int64)INT_MAX);
+}
+
+// The destination pixel that holds the top left corner of the hot spot's source pixel;
+// (0, 0), which stands for no hot spot, when there is none or it is outside the rectangle.
+Point ScaleHotSpot(Point p, const Rect& r, Size dsz)
+{
+	if(p.x == 0 && p.y == 0)
+		return Point(0, 0);
+	if(p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom)
+		return Point(0, 0);
+	int64 x = (int64)p.x - r.left, y = (int64)p.y - r.top;
+	return Point((int)(x * dsz.cx / ((int64)r.right - r.left)),
+	             (int)(y * dsz.cy / ((int64)r.bottom - r.top)));
+}
+
+// Gives the encoder the physical size and the hot spot of the source rectangle; a value
+// that the caller has set on the encoder stays.
+void CarryInfo(RasterEncoder& target, Size dsz, Raster& src, const Rect& r)
+{
+	Raster::Info info = src.GetInfo();
+	Size sz = src.GetSize();
+	Size dots = target.GetDots();
+	if(dots.cx == 0 && dots.cy == 0)
+		target.SetDots(Size(PartDots(info.dots.cx, r.right - r.left, sz.cx),
+		                    PartDots(info.dots.cy, r.bottom - r.top, sz.cy)));
+	Point spot = target.GetHotSpot();
+	if(spot.x == 0 && spot.y == 0)
+		target.SetHotSpot(ScaleHotSpot(info.hotspot, r, dsz));
 }
 
 } // namespace
@@ -232,7 +271,11 @@
 	CombineRows(out, l, taps, e + 1, n);
 }
 
-bool RescaleRaster(RasterEncoder& target, Size dsz, Raster& src, const Rect& srcRect, ProgressCallback progress)
+namespace {
+
+// Starts the encoder and writes the rescaled lines: the pixels alone, without the source's
+// physical size and hot spot.
+bool WriteRescaled(RasterEncoder& target, Size dsz, Raster& src, const Rect& srcRect, ProgressCallback& progress)
 {
 	target.Create(dsz, src);
 	Rescaler rs;
@@ -246,6 +289,15 @@
 	return true;
 }
 
+} // namespace
+
+bool RescaleRaster(RasterEncoder& target, Size dsz, Raster& src, const Rect& srcRect, ProgressCallback progress)
+{
+	// Before the encoder starts, which may already write a header.
+	CarryInfo(target, dsz, src, srcRect);
+	return WriteRescaled(target, dsz, src, srcRect, progress);
+}
+
 Image RescaleImage(const Image& img, Size dsz, const Rect& srcRect)
 {
 	if(dsz.cx <= 0 || dsz.cy <= 0)
@@ -255,7 +307,9 @@
 		return img;
 	ImageRaster src(img);
 	ImageEncoder enc;
-	RescaleRaster(enc, dsz, src, srcRect);
+	// Not RescaleRaster: the rescaled image has no spots and dots.
+	ProgressCallback none;
+	WriteRescaled(enc, dsz, src, srcRect, none);
 	return enc.GetImage();
 }
 
